A right answer in a unit review can settle a queued exercise of a different unit when both units have an exercise of the same type with the same card. The learner then keeps seeing the exercise they just answered, and the points count toward the wrong unit. A unit review's answer should only ever affect queued exercises of the unit it names. General reviews should work as before.

A review answer may name a unit through `path_id`, `unit_id` and `level_id`. At present `ReviewAnswered` uses those fields only for validation: it requires all three and refuses the request if `FormUnit` finds no such unit, then discards the place it found. The search through `reviewQueue` compares only the exercise type and the card id, and it takes the first match. Cards come from a shared card bank, so two units can each have an exercise of the same type with the same card. When both are queued, the older one wins, whichever unit the learner is reviewing.

Take a queue of 12 and 31, both of the answered type and both holding card "5", with 12 in unit 3 and 31 in unit 4. A right answer that names unit 4 currently matches 12. Since `unitId` is derived from the matched entry, the points are booked on unit 3, 12 is settled and 31 stays queued. With the unit included in the search, 12 is skipped, 31 matches and the points go to unit 4. If the queue holds only 12, the same request currently settles 12 although the learner never reviewed unit 3. Afterwards it matches nothing, and 12 stays queued.

I keep the id of the unit that `FormUnit` returns and make it a condition of the search, with 0 meaning a general review. Checking the unit after the search would not be enough: `find_if` would still stop at 12, and the correct entry behind it would never be considered. Preferring the named unit but falling back to any other match would fix the first example, yet it would still remove another unit's exercise in the second. The comparison goes through `UnitIdOf`, which already determines where the points are booked, so the search and the booking agree on which unit an exercise belongs to.

When a unit review has no match in its own unit, I leave the points on unit 0 rather than booking them on the named unit. That is the existing rule for an answer without a queued match, and `LearnerProgress::ReviewPoints` documents 0 as exactly that case. A right answer still earns its points there; they are just not attributed to a unit. The comment saying that the unit is only checked has to change, and the one about unit 0 should mention that a match in another unit does not count.

A test should queue two exercises of the same type that share a card but belong to different units, then answer right while naming the unit of the later one. It should check that only the later exercise leaves the queue and that its unit receives the points. A second case should queue only the other unit's exercise and expect it to remain. A third should send the answer without any unit fields and expect the oldest match to be taken, since general reviews keep that behaviour.

@@ -101,13 +101,16 @@
 {
     // A unit review names its unit by path, unit and level; a general review none of them.
     const bool unitReview = request.form.Has("path_id") || request.form.Has("unit_id") || request.form.Has("level_id");
-    // Sending one of the three fields makes the other two required. The unit is only checked here;
-    // the unit that the points are booked on comes from the matching queue entry below.
+    // Sending one of the three fields makes the other two required. The unit limits which queue
+    // entries the answer can match below; the points are booked on the unit of the matching entry.
+    int reviewedUnitId = 0; // 0: a general review, every unit
     if (unitReview) {
         if (auto missing = request.form.FirstMissing({"path_id", "unit_id", "level_id"}); !missing.empty())
             return Answer::Failure(MissingFieldText(missing));
-        if (!FormUnit(request, backend, true))
+        const std::optional<UnitPlace> place = FormUnit(request, backend, true);
+        if (!place)
             return Answer::Failure(kUnitNotFound);
+        reviewedUnitId = place->unit->id;
     }
     if (auto missing = request.form.FirstMissing({"card_id", "answar_type", "experiencecard_ids", "prompt_type", "response_type", "exercise_type"});
         !missing.empty())
@@ -125,16 +128,20 @@
     // A wrong answer earns empty scores, yet it is still stored and counted below.
     const SkillScores earned = answer == "right" ? typeScores : SkillScores {};
     const int counter = backend.progress.Update(userId, [&](LearnerProgress& learner) {
-        // The queued exercise the answer is about: of that type, holding that card.
+        // The queued exercise the answer is about: of that type, holding that card and, in a unit
+        // review, of the unit reviewed. Units can share cards, so type and card alone could pick
+        // another unit's exercise.
         std::vector<int>& queue = learner.reviewQueue;
         // Takes the first match only, so one right answer removes at most one exercise from the
         // queue.
         auto entry = std::find_if(queue.begin(), queue.end(), [&](int id) {
             const CourseExercise* exercise = backend.course.FindExercise(id);
-            return exercise && exercise->type == type && exercise->reviewCardIds.contains(cardId);
+            if (!exercise || exercise->type != type || !exercise->reviewCardIds.contains(cardId))
+                return false;
+            return !reviewedUnitId || UnitIdOf(backend, id) == reviewedUnitId;
         });
         // Read before the erase, which makes `entry` invalid. Without a match the points go to
-        // unit 0.
+        // unit 0, also when a unit review's card is queued for another unit only.
         const int unitId = entry == queue.end() ? 0 : UnitIdOf(backend, *entry);
         // A wrong answer leaves the exercise queued for another try. A right answer without a
         // queued match removes nothing but still earns its points.
